The .xls import tests check the number an import returns and the rows stored last, but they leave gaps. Nothing shows that an orders import adds exactly that many orders, that the rows handed out while reading agree with what is stored, or that hidden rows are counted the way they are left out. The password test tries only the orders import and never checks that the database is untouched. Please cover these cases for the existing fixture workbooks, so that a reading or writing fault in this old format cannot slip through. Keep all present checks.

The orders test asserts that ImportOrdersFromExcel returns 3 and then reads back LastOrders(3). Both steps trust the import's own account of itself. The return value is what the importer says it inserted, and LastOrders(3) asks for three orders, so it yields three whether the table grew by three or by more. The password test compares one message and stops there.

The first gap is therefore the size of the table. Suppose an import wrote each row twice and still returned 3. The returned number satisfies the present assertion, and the size check on LastOrders(3) holds as well. If I take the row count of nalozi before the import and compare it afterwards, the same fault gives before + 6 where before + 3 is expected, and the test fails. I compare against the earlier count and not against a fixed total, because the database is a copy of the shipped template and I do not want to assume that its nalozi table is empty.

The second gap is the reading stage. ReadImportRows hands every accepted row to a callback as an ImportRow with typed numbers: Amount, PaymentCode, DebitModel and CreditModel. These tests only look at the result after it has passed through the database. When a stored value is wrong, they cannot tell whether the workbook was misread or the insert put a value in the wrong column. Reading the rows directly, importing the same file and comparing the two separates those faults.

For the amounts I want exact expectations besides the comparison, because two wrong values can still agree with each other. Money keeps ten-thousandths in an integer, so Raw() can be compared without any floating point. The third order is a good example: the present test expects its iznos to be 99.5 as a double, and the new one also expects Raw() to be 995000 in the row that was read. The first amount, 1000.25, becomes 10002500, and the second, 1500.25, becomes 15002500.

The comparison loop goes through QVariant::toInt() for sif_pl, mod_1 and mod_2. OrderRow keeps these columns as stored, and NULL is a legitimate stored form for a missing code or model. A null QVariant converts to 0, which is also the default of the matching ImportRow field, so the comparison works for rows with and without a code. I also compare id_vrste with StoredValue(OrderKind::Transfer), since the import is called with kind 1 and the stored orders should carry it.

I do not compare the Cells array column by column. The header gives the letters of the numeric columns, but it does not name the column of each text field, so such checks would rest on a guess about the layout. The numeric fields have names and documented meanings, which makes them the right thing to pin here.

The third gap is hidden rows. HiddenRowCount provides the number the user is asked about before an import, and ImportSummary::hiddenRows reports what the import itself met. The two should agree, and with skipHidden the rows inserted plus the rows left out should make up the three orders that the default import brings in. A reader of this format that took an ordinary row for a hidden one would break the sum only if the import and the count disagreed, so the test protects the consistency of the two numbers, not the hidden flag of one particular row.

I state that test as a relation on purpose. I cannot say from these lines whether any of the order workbooks has a hidden row, and an expectation of 0 would be an assumption about the fixtures. With no hidden row, the count is 3 and hiddenRows is 0; with one, they are 2 and 1. Both satisfy the sum, and in both cases nalozi must have grown by summary.count. The sheet name in the summary is only required to be non-empty, because its exact text may differ between the writers.

The password case needs the most sharpening. Today it calls ImportOrdersFromExcel and checks the Serbian message. The clients import takes the same kind of file, and the protection belongs to the workbook and not to the target, so it should give the same message. The header promises an import that is all or nothing, so the counts of nalozi and komitenti must be unchanged after both refusals. I also call ReadImportRows with a counting callback, expect the same message from it, and expect the counter to remain 0: no row of a protected workbook may reach a caller.

To do this without repeating the setup, the tests outside the parameterised suite need the same helpers as the parameterised ones. At present the 1904, Excel 95 and password tests each declare a QTemporaryDir and a Database and open the database by hand, although XlsFixturesImportTest already does this in SetUp. I move that body into a plain fixture called XlsFixtures and let XlsFixturesImportTest derive from it together with ::testing::WithParamInterface<const char*>. Copying a count helper into separate tests would be smaller at first, but it would add to repetition that is already there.

The fixture takes the name XlsFixtures because that is the suite name the three plain tests use now, so their full names, and any filter that selects them, stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to change over together. The members keep their order, dir before db, which means the connection is destroyed before the temporary folder is removed.

RowCount is a small helper that runs select count(*) on a named table and returns -1 if the query gives no row, while a broken query raises DatabaseError and so fails the test. The statement is finalised when the helper returns, so it holds nothing open while an import runs. The table name is put into the SQL text, which is acceptable here because only literals from the tests reach it.

I import each workbook only once per test. Importing the clients a second time into the same database would raise the question of how duplicates are treated, which these tests are not about. None of this needs a new fixture file or a change to the program, because every call is already declared in the headers that the test file includes, directly or through one another. The existing expectations all remain, including the refusal text, which becomes a local constant so that the three refusals are compared with the same string.

@@ -12,7 +12,8 @@
 
 namespace {
 
-class XlsFixturesImportTest : public ::testing::TestWithParam<const char*> {
+// A fresh database for each test, and what the imports left in it.
+class XlsFixtures : public ::testing::Test {
 protected:
     void SetUp() override { db.Open(test::NewDatabase(dir)); }
 
@@ -27,9 +28,19 @@
         return orders;
     }
 
+    qint64 RowCount(const QString& table)
+    {
+        Statement q = db.Prepare(QStringLiteral("select count(*) from %1").arg(table));
+        return q.Next() ? q.Integer(0) : -1;
+    }
+
     QTemporaryDir dir;
     Database db;
 };
+
+// The same workbook from each of the writers.
+class XlsFixturesImportTest : public XlsFixtures,
+                              public ::testing::WithParamInterface<const char*> {};
 
 QString Fixture(const QString& name)
 {
@@ -39,7 +50,9 @@
 TEST_P(XlsFixturesImportTest, OrdersWithFormulasAndDisplayFormats)
 {
     const QString file = Fixture(QStringLiteral("nalozi-%1.xls").arg(GetParam()));
+    const qint64 before = RowCount(QStringLiteral("nalozi"));
     ASSERT_EQ(ExcelImport::ImportOrdersFromExcel(db, file, false, false, 1), 3);
+    EXPECT_EQ(RowCount(QStringLiteral("nalozi")), before + 3);
     const QList<OrderRow> orders = LastOrders(3);
     ASSERT_EQ(orders.size(), 3);
 
@@ -71,6 +84,48 @@
     EXPECT_DOUBLE_EQ(orders[2].iznos.toDouble(), 99.5);
 }
 
+TEST_P(XlsFixturesImportTest, RowsReadAgreeWithTheOrdersStored)
+{
+    const QString file = Fixture(QStringLiteral("nalozi-%1.xls").arg(GetParam()));
+    QList<ImportRow> rows;
+    ExcelImport::ReadImportRows(file, ExcelImport::Target::Orders, false, 1, false,
+                                [&](const ImportRow& row) { rows.append(row); });
+    ASSERT_EQ(rows.size(), 3);
+    // Exact amounts, in ten-thousandths.
+    EXPECT_EQ(rows[0].Amount.Raw(), 10'002'500);
+    EXPECT_EQ(rows[1].Amount.Raw(), 15'002'500);
+    EXPECT_EQ(rows[2].Amount.Raw(), 995'000);
+
+    ASSERT_EQ(ExcelImport::ImportOrdersFromExcel(db, file, false, false, 1), 3);
+    const QList<OrderRow> orders = LastOrders(3);
+    ASSERT_EQ(orders.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].RowNo);
+        EXPECT_EQ(orders[i].id_vrste, StoredValue(OrderKind::Transfer));
+        EXPECT_DOUBLE_EQ(orders[i].iznos.toDouble(), rows[i].Amount.ToDouble());
+        // A missing code or model may be stored as NULL, which reads as 0.
+        EXPECT_EQ(orders[i].sif_pl.toInt(), rows[i].PaymentCode);
+        EXPECT_EQ(orders[i].mod_1.toInt(), rows[i].DebitModel);
+        EXPECT_EQ(orders[i].mod_2.toInt(), rows[i].CreditModel);
+    }
+}
+
+TEST_P(XlsFixturesImportTest, HiddenRowsAreCountedAsTheyAreLeftOut)
+{
+    const QString file = Fixture(QStringLiteral("nalozi-%1.xls").arg(GetParam()));
+    const int hidden =
+        ExcelImport::HiddenRowCount(file, ExcelImport::Target::Orders, std::nullopt);
+    const qint64 before = RowCount(QStringLiteral("nalozi"));
+    ExcelImport::ImportSheet visibleRows;
+    visibleRows.skipHidden = true;
+    const ExcelImport::ImportSummary summary =
+        ExcelImport::ImportOrders(db, file, false, false, 1, visibleRows);
+    EXPECT_EQ(summary.hiddenRows, hidden);
+    EXPECT_EQ(summary.count + summary.hiddenRows, 3);
+    EXPECT_FALSE(summary.sheetName.isEmpty());
+    EXPECT_EQ(RowCount(QStringLiteral("nalozi")), before + summary.count);
+}
+
 TEST_P(XlsFixturesImportTest, ClientsFromALongStringTable)
 {
     const QString file = Fixture(QStringLiteral("komitenti-%1.xls").arg(GetParam()));
@@ -89,11 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Writers, XlsFixturesImportTest,
                          ::testing::Values("libreoffice", "gnumeric", "xlwt"));
 
-TEST(XlsFixtures, DatesOfThe1904DateSystem)
+TEST_F(XlsFixtures, DatesOfThe1904DateSystem)
 {
-    QTemporaryDir dir;
-    Database db;
-    db.Open(test::NewDatabase(dir));
     ASSERT_EQ(
         ExcelImport::ImportOrdersFromExcel(db, Fixture("nalozi-1904-xlwt.xls"), false, false, 1),
         3);
@@ -102,11 +154,8 @@
     EXPECT_EQ(q.Text(0), QStringLiteral("Datumi\r\n15.03.2024\r\n15.3.24\r\n"));
 }
 
-TEST(XlsFixtures, ClientsOfAnExcel95WorkbookInItsCodePage)
+TEST_F(XlsFixtures, ClientsOfAnExcel95WorkbookInItsCodePage)
 {
-    QTemporaryDir dir;
-    Database db;
-    db.Open(test::NewDatabase(dir));
     ASSERT_EQ(
         ExcelImport::ImportClientsFromExcel(db, Fixture("komitenti-excel95-gnumeric.xls"), false),
         1);
@@ -119,17 +168,29 @@
     EXPECT_EQ(q.Integer(3), 15000);
 }
 
-TEST(XlsFixtures, APasswordProtectedWorkbookIsRefused)
+TEST_F(XlsFixtures, APasswordProtectedWorkbookIsRefused)
 {
-    QTemporaryDir dir;
-    Database db;
-    db.Open(test::NewDatabase(dir));
+    const QString file = Fixture("lozinka-libreoffice.xls");
+    const QString refusal = QStringLiteral(
+        "Fajl je zaštićen lozinkom. Uklonite lozinku u Excel-u i pokušajte ponovo.");
+    const qint64 orders = RowCount(QStringLiteral("nalozi"));
+    const qint64 clients = RowCount(QStringLiteral("komitenti"));
+    EXPECT_EQ(test::MessageOf(
+                  [&] { ExcelImport::ImportOrdersFromExcel(db, file, false, false, 1); }),
+              refusal);
+    EXPECT_EQ(test::MessageOf([&] { ExcelImport::ImportClientsFromExcel(db, file, false); }),
+              refusal);
+
+    // No row is handed out, and nothing is written.
+    int rows = 0;
     EXPECT_EQ(test::MessageOf([&] {
-                  ExcelImport::ImportOrdersFromExcel(db, Fixture("lozinka-libreoffice.xls"), false,
-                                                     false, 1);
+                  ExcelImport::ReadImportRows(file, ExcelImport::Target::Orders, false, 1, false,
+                                              [&](const ImportRow&) { ++rows; });
               }),
-              QStringLiteral(
-                  "Fajl je zaštićen lozinkom. Uklonite lozinku u Excel-u i pokušajte ponovo."));
+              refusal);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(RowCount(QStringLiteral("nalozi")), orders);
+    EXPECT_EQ(RowCount(QStringLiteral("komitenti")), clients);
 }
 
 } // namespace
